Some of the platform tests leave process-wide state behind for whichever test runs next. The instance lock test leaves XDG_RUNTIME_DIR pointing at its own scratch folder after that folder is removed. The scripted input test holds SHIFT down from frame 0 and does not clear the key state afterwards. The text field test ends with Enter still pressed. Results can therefore depend on test order or on repeated runs. After these tests, the environment variable should have its earlier value, or be unset if it was unset, and those keys should no longer be held.

The tests in this program share one process whenever the test binary runs more than one of them, so anything a test changes outside its own objects is inherited by the next. Three places here do that. The instance lock test calls setenv on XDG_RUNTIME_DIR, the scripted input test begins its script with "0 keydown SHIFT", and the text field test finishes by pressing Enter and checking that the game sees it. None of these lines has a matching step that undoes it.

The environment variable is the worst of the three, because ScratchDir removes its folder when the object goes out of scope. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Under the present lines it holds the scratch path afterwards, and that path no longer exists. The kit puts its instance lock under $XDG_RUNTIME_DIR/velt and falls back to a folder in /tmp only when the variable is missing, so a later test that takes the lock, or starts a program that inherits the environment, is sent to a dead folder. With the change the variable reads /run/user/1000 again once the test is over.

For that I want a small scoped object instead of a second setenv at the end of the test. The test uses ASSERT_TRUE on acquireInstanceLock, and a failed ASSERT returns from the function at once, so a closing statement would be skipped exactly when the run is already in trouble. A destructor runs on every return path. It is declared after the ScratchDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

Two details matter in ScopedEnv. The pointer from std::getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a string before the new one is set. An unset variable is also different from an empty one, so the old value is a std::optional and the destructor calls unsetenv when there was nothing to keep. Writing back an empty string would be simpler, but it would leave a variable defined that the process did not have before.

The key state lives in kit::input, a global InputState that kit_local.h already exposes to this file. For the scripted test I assign a fresh InputState both before and after, through a CleanInput object. Clearing beforehand protects the test from keys that an earlier test left down, and clearing afterwards drops the SHIFT its script holds. The object has to come before the headless setup, so that it cannot wipe what frame 0 puts in place. It is possible that configure clears input as well, which would still have to be checked, but the tests should not rest on that.

The text field test needs less. Its last steps send keyEvent for kKeyEnter with true, call readKeyboard and expect a nonzero entry. Today the test stops there, so keys[kit::kKeyEnter] is nonzero for that read and nothing releases the key. I let go of Enter, read once more and expect 0. A release that arrives before its press has been read is deferred so that a short tap is still seen, but here the press has already been read, so the release takes effect immediately. This also adds a useful check: a key that reaches the game after the field has closed is released normally too.

Adding a release line to the input script would be the other way to deal with SHIFT. I prefer not to, because it would change the script under test, and it would help only if the run reached that frame. Resetting the state directly does not depend on how far the script gets.

The environment helper deserves a short test of its own, since a mistake in it would go unnoticed in the lock test. Nesting two instances on a private variable name covers both branches: after the inner one goes the value is "outer" again, and after the outer one goes std::getenv returns a null pointer. The checks already in the three tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/encoding.h"
 #include "kit/kit.h"
@@ -27,7 +29,44 @@
   kit::setGraphMode(64, 48);
 }
 
+// Sets an environment variable while it lives, then puts the old value (or none) back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// No key or button held when a test starts, and none left held for the next one.
+struct CleanInput {
+  CleanInput() { kit::input = kit::InputState(); }
+  ~CleanInput() { kit::input = kit::InputState(); }
+};
+
 }  // namespace
+
+TEST(Environment, ScopedValueIsPutBack) {
+  const char* name = "VELT_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "unset before, so unset again";
+}
 
 TEST(Registry, ValuesRoundTripPerKeyAndSection) {
   ScratchDir dir("reg");
@@ -67,7 +106,7 @@
 
 TEST(InstanceLock, OnePerGameFolder) {
   ScratchDir dir("lock");
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
   std::filesystem::create_directories(dir.file("a"));
   std::filesystem::create_directories(dir.file("b"));
   ASSERT_TRUE(kit::acquireInstanceLock("TEST_LOCK", dir.file("a")));
@@ -105,6 +144,7 @@
 
 TEST(Headless, ClockAndScriptedInput) {
   ScratchDir dir("headless");
+  CleanInput clean;  // the script never lets go of SHIFT
   writeText(dir.file("in.txt"),
             "# a comment line\n"
             "0 keydown SHIFT\n"
@@ -241,4 +281,7 @@
   kit::keyEvent(kit::kKeyEnter, true);
   kit::readKeyboard(keys);
   EXPECT_NE(keys[kit::kKeyEnter], 0) << "with no field the key is the game's";
-}
+  kit::keyEvent(kit::kKeyEnter, false);
+  kit::readKeyboard(keys);
+  EXPECT_EQ(keys[kit::kKeyEnter], 0) << "and is let go like any other";
+}
